The bench program prints only "shown", about 30 ms after the window's first show event. A slow start therefore cannot be attributed to constructing `QApplication`, building the window or getting it shown. Add a `--phases` option that prints, before "shown", the time from the start of `main` to the end of each of those three steps, in whole microseconds and one step per line. It should combine with `--stay`, `--text` and `--captions`. Without the option the output must stay the single "shown" line, because scripts may wait for it. Describe the option in the comment at the top.

The program has one observable result today: a `QTimer::singleShot` of 30 ms, started in the first show event, prints "shown" and flushes stdout. Whoever measures start-up has to time the process from outside until that line arrives. That gives one total, which contains process launch, the `QApplication` constructor, the construction of the widgets, the show itself and the fixed 30 ms delay. If `--captions` comes out slower than the bare window, the total does not say whether building the widgets or showing them costs the extra time.

The boundaries I need already exist in the code. The `QApplication` constructor is the first statement in `main`, `window.show()` comes directly before `QApplication::exec()`, and `showEvent` already singles out the first show through `m_shown`. So I can take three readings from one monotonic clock: after the application is constructed, just before `window.show()`, and in the first show event. `QElapsedTimer` suits this, since Qt is already in use and the timer reports nanoseconds. It has to start before `QApplication` is constructed, otherwise the first step would be lost.

That order has one consequence. The options are read through `QApplication::arguments()`, which needs the application object, so the program cannot yet know whether `--phases` was given when the clock starts. I could scan `argv` by hand first, but that would be a second way of parsing options beside the `contains` calls. Starting the clock and taking the first two readings in every run costs next to nothing compared with constructing a `QApplication`, so I do that unconditionally and let the option decide only about the show reading and the printing.

The window needs access to the readings, because the last one is taken in its show event and the printing belongs in its timer callback. I pass a pointer to a small `Phases` struct that is null when the option is absent. This avoids a second `bool` next to `stay` in the constructor, and the null check covers both the show reading and the printing. The struct is a local of `main` declared before `app` and `window`, so it outlives both and the pointer cannot dangle.

The place of the printing matters. Writing to a console inside `showEvent` would put output cost into the start-up being measured. In the callback all three readings are already fixed, so printing cannot distort them. The lines go before `std::puts("shown")`, so "shown" remains the last line, and the existing `std::fflush` after it pushes out everything together. A reader that stops at "shown" has then received the figures as well. The arrival of "shown" itself is delayed slightly by the printing, but only when the option is given.

I print whole microseconds rather than milliseconds with a fraction. On Unix, `QApplication` applies the user's locale to the C library, so `%.1f` could print a decimal comma on some machines and break a script that parses the figure. Integers do not have that problem. The values are cumulative from the start of `main`, and the duration of a single step is the difference between two neighbouring lines.

Take an example run with `--phases` in which the clock reads 41250300 ns after the application is constructed, 43900000 ns before `window.show()` and 58120999 ns in the show event. Under the present lines the argument is ignored and the output is just "shown". Under the new lines the output is "application 41250 us", "window 43900 us", "show 58120 us" and then "shown", as the division by 1000 truncates. Building the window took 2650 us of that, and reaching the show event another 14220 us. Without `--phases` the output is "shown" alone, as it is now.

A test should pin down structure rather than durations, which vary between machines. With `--phases` there should be exactly three figure lines before "shown", with values that never decrease from one to the next. Without it, stdout should contain only "shown". With `--phases --stay` the same four lines should appear and the process should keep running. A repeated show event must not print again, and the existing early return on `m_shown` already ensures that.

@@ -4,8 +4,12 @@
 // With --text the window also shows a line of Japanese text, so the fonts are loaded as in a window
 // with captions. With --captions it shows what the desktop program's main window shows at start: its
 // menus, labels, boxes, button and check box with the same captions, in plain Qt Widgets.
+// With --phases it prints, before "shown", when each step of the start-up was done, in microseconds
+// since the start of main: "application", "window" (built, not yet shown) and "show" (the first
+// show event). It goes together with the other options.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +26,32 @@
 
 namespace {
 
+// When the steps of the start-up were done, in microseconds since the clock's start.
+struct Phases
+{
+    QElapsedTimer clock;
+    qint64 application = 0;
+    qint64 window = 0;
+    qint64 show = 0;
+
+    qint64 now() const { return clock.nsecsElapsed() / 1000; }
+
+    // Whole numbers, as the decimal point would depend on the user's locale.
+    void print() const
+    {
+        std::printf("application %lld us\n", static_cast<long long>(application));
+        std::printf("window %lld us\n", static_cast<long long>(window));
+        std::printf("show %lld us\n", static_cast<long long>(show));
+    }
+};
+
 class FirstShowWindow : public QMainWindow
 {
 public:
-    explicit FirstShowWindow(bool stay)
+    // phases is null when the times are not asked for; otherwise it must outlive the window.
+    FirstShowWindow(bool stay, Phases* phases)
         : m_stay(stay)
+        , m_phases(phases)
     {}
 
 protected:
@@ -36,7 +61,11 @@
         if (m_shown)
             return;
         m_shown = true;
+        if (m_phases)
+            m_phases->show = m_phases->now();
         QTimer::singleShot(30, this, [this] {
+            if (m_phases)
+                m_phases->print();
             std::puts("shown");
             std::fflush(stdout);
             if (!m_stay)
@@ -46,6 +75,7 @@
 
 private:
     bool m_stay = false;
+    Phases* m_phases = nullptr;
     bool m_shown = false;
 };
 
@@ -53,8 +83,12 @@
 
 int main(int argc, char* argv[])
 {
+    Phases phases;
+    phases.clock.start();
     QApplication app(argc, argv);
-    FirstShowWindow window(QApplication::arguments().contains(u"--stay"_s));
+    phases.application = phases.now();
+    FirstShowWindow window(QApplication::arguments().contains(u"--stay"_s),
+                           QApplication::arguments().contains(u"--phases"_s) ? &phases : nullptr);
     window.setWindowTitle(u"bench"_s);
     window.resize(652, 200);
     auto* central = new QWidget(&window);
@@ -87,6 +121,7 @@
         auto* label = new QLabel(u"Kemo 　(Halvex URL短縮変換)  変換前  ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"_s, central);
         label->move(8, 8);
     }
+    phases.window = phases.now();
     window.show();
     return QApplication::exec();
 }
